When the socket that some check-then-run cases need cannot be made, the test still plays the check and the run without it, so the real cause is buried under failures that follow from it. The failure should say in plain words why there is no socket, including the system's reason where there is one. The case should then end there, still failed, with no descriptor left open.

TwoScreensAndASocket can fail in three ways: socket gives no descriptor, the path does not fit in sun_path, or bind refuses. The first two use ASSERT macros, but a fatal assertion in a helper only returns from that helper. TellsWhatTheRunThenDoes calls c.setUp(folder) as a plain statement, so it carries on, writes jobs.cfg and starts the check in a folder that has no SOCK. The bind failure is only an EXPECT_EQ, so it does not even leave the helper early. In each case the first failure is followed by others about the check's status and words, which probably read like a fault in the program.

The messages do not help much either. The socket and bind assertions show a -1 but not errno, so a refused permission looks the same as a file system without sockets. The length assertion shows two numbers without saying what they measure or what to do about them. It also returns after the descriptor has been opened, so ::close(fd) is never reached.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is made for this situation and covers any other setUp that fails fatally. It does not notice non-fatal failures, so the bind test has to become an ASSERT_EQ as well. I could let the case skip itself when no socket can be made, but that would turn a failure into a silent gap in what is tested, so the case stays failed. The length test moves ahead of the call to socket, because it needs no descriptor and then has nothing to clean up. Its message suggests TMPDIR, since TempFolder takes its base from std::filesystem::temp_directory_path, which honours that variable.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today the report gives 120 against 108, the descriptor stays open, and the check and the run still follow. With the new order the report also quotes the path and says that it is too long for a socket, no descriptor has been opened, and the test ends before jobs.cfg is written. If bind fails with EACCES, today's report shows -1 against 0 and the test continues. Afterwards it adds "Permission denied" and the test stops. A short path such as one directly under /tmp behaves as before: the socket is bound, closed and left in the folder for the check to find.

The order around errno needs care. The descriptor must be closed before the bind assertion can return, but close may itself change errno, so I save the value right after bind. I do the same after socket, so that nothing evaluated in between can disturb it. The code now uses errno and std::strerror directly, so the test includes cerrno and cstring itself. I see no need for a test of these failure paths, because the existing socket cases already exercise the successful path, and forcing a failure would mean manipulating the environment of the test process.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -49,18 +51,25 @@
 // A socket that stays in the folder once its descriptor is closed.
 void TwoScreensAndASocket(const TempFolder& folder) {
   TwoScreens(folder);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   // Zeroed first, since the path is copied without its terminator; the length test below leaves
   // room for at least one NUL behind it.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (folder / "SOCK").string();
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  // Tested before the socket is opened, so that a failure leaves no descriptor behind.
+  ASSERT_LT(path.size(), sizeof address.sun_path)
+      << "the path \"" << path << "\" is too long for a socket: set TMPDIR to a shorter folder";
   std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "no socket can be opened: " << std::strerror(socketError);
   // bind alone makes the entry in the folder, so no listen is needed.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept from before close, which may set errno anew.
+  const int bindError = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "no socket can be made at \"" << path
+                      << "\": " << std::strerror(bindError);
 }
 
 // Everything the check says the run will say, the run then says: the same
@@ -124,7 +133,9 @@
 
 TEST_P(CheckThenRun, TellsWhatTheRunThenDoes) {
   const CheckCase& c = GetParam();
-  c.setUp(folder);
+  // An ASSERT inside setUp leaves only setUp. Without its files the check and the run would fail
+  // for reasons that hide the first one, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(folder));
   folder.Write("jobs.cfg", c.jobFile);
   // Taken after the job file is written, so that jobs.cfg itself does not count as a change.
   const auto before = Listing();
